The two selection rounds take their vertex memory piecemeal. Each send allocates fresh arrays and switches the vertex array on and off, so the round that names facets one by one repeats this for every facet. A group goes out in one draw however large it is, so its memory grows with the group. If memory runs out during a send, the group or facet name stays pushed, and in wireframe the vertex array stays enabled. Please bound the vertex memory of a round, take it before the first name is pushed, and keep the reported selection unchanged.

The job of this code is to send candidate facets to GL under names, first one name per group and then one name per facet. Both rounds go through `Envoie`, which narrows the vertices to `GLfloat`, points GL at them, enables `GL_VERTEX_ARRAY`, draws, and disables the array again. Each call therefore builds its whole setup from nothing.

That suits a large group but not the second round. `Dessine_Groupe` calls `Envoie` with the range `k` to `k + 1`, so each facet costs a vector of nine floats and, in wireframe, two more vectors holding one `GLint` and one `GLsizei`. For a group of 10 facets in wireframe that makes 30 allocations and 10 enable/disable pairs, although the buffers have the same size every time and the starts and counts never change.

The first round has the opposite problem, because the buffer is as large as the group. The group size is at least `n / groupes_max` rounded up, so it grows with the mesh once the limit on groups applies. With 1,000,000 candidates and `groupes_max` at 100, a group holds 10,000 facets. Shaded, `Envoie` then allocates 90,000 floats, which is 360,000 bytes, and issues one draw of 30,000 vertices.

The failure path is what makes this more than a matter of tidiness. The allocations happen between `glPushName` and `glPopName`. If one of them throws, the name stays on the stack. In wireframe the starts and counts are allocated after `glEnableClientState`, so a throw there also leaves the vertex array enabled, with its pointer aimed at a vector that unwinding has just freed. Whether the caller resets all of this after a failure would have to be checked, and I would rather not depend on it.

My answer is a small object, `Tampon_Envoi`, that lives for one round. Its constructor allocates everything, fills the loop starts and counts in wireframe, and only then sets the pointer and enables the array. Its destructor disables the array. Both rounds create it before their first `glPushName`, so the sends themselves allocate nothing. If the constructor throws, no name is pushed and the array is not yet enabled.

The size is bounded by `Facettes_Par_Envoi`, 4096 facets. The vertex buffer is then at most 36,864 floats, or 147,456 bytes, and wireframe adds 4096 starts and 4096 counts. The 10,000-facet group above goes out as draws of 4096, 4096 and 1808 facets, that is 12,288, 12,288 and 5,424 vertices. A smaller group still goes out in one draw, with a buffer of exactly its size.

Splitting a group is safe for the selection result. GL accumulates the hit flag and the minimum and maximum depth across primitives until the name stack changes, and a hit record does not end at a draw call. All the draws of a group happen between its push and its pop, so they still give one record with the same minimum depth. The facets also keep their order, because the batches are taken in increasing position in `liste`.

Reusing one client buffer for several draws needs a moment's thought, since the second batch overwrites the first. GL reads client arrays at the draw call, and the present code already relies on that, because it frees its vector as soon as `Envoie` returns. Overwriting the memory after the draw asks no more of the driver than freeing it does. The pointer can be set once because the vector is never resized after construction.

I considered making the vectors static and letting them grow. That would save the allocations too, but it would keep the memory of the largest group for the life of the process, and growth could still throw while a name is pushed. Another possibility is `Envoi_Sommets`, which sends small primitives one at a time. It would suit the second round, but the first round would then need one draw per facet, which is exactly what grouping is meant to avoid.

A few edge cases matter. An empty range still draws nothing, because the loop in `Envoie` runs only while `a < b`. With no candidates, the computed group size is 1, so the object holds room for one facet, and enabling and disabling the array has no visible effect. The clamp keeps the batch size at 1 or more, which guarantees that the loop advances.

The object now stays alive while `Termine` runs. `Termine` sets the current normal and colour and may raise the failure of an incomplete mesh. An enabled vertex array does not affect the current normal or colour, and the destructor disables it on the normal return as well as when `Termine` throws. The only lasting difference in GL state is that the vertex pointer is also set when there are no candidates, and it is not used while the array is disabled.

Tests should pin down that a pick returns the same facet in the shaded, hidden-line and wireframe modes when a group holds more than 4096 facets, with the nearest facet in the second or third batch as well as the first. A group of exactly 4096 and one of 4097 would cover the boundary. It is also worth asserting that `GL_VERTEX_ARRAY` is disabled after each round, including when the mesh is incomplete and `Termine` raises its failure. The callers need no change, since both public functions keep their signatures.

@@ -12,38 +12,66 @@
 
 namespace {
 
-// Sends facets [a, b) of the candidates from a client array of their vertices as 32-bit floats, as
-// the facet-by-facet pass narrows them, in one draw: triangles, or in wireframe one loop each.
-void Envoie(const Geometrie& G, Affichage affichage, const std::vector<std::int32_t>& liste, std::size_t a,
-            std::size_t b) {
-    if (a >= b) {
-        return;
+// The most facets sent in one draw. A larger group goes in several draws under its one name, for
+// which GL still writes one record.
+constexpr std::size_t Facettes_Par_Envoi = 4096;
+
+// The client vertex array of one round, enabled as long as this object lives. All its memory is
+// taken when it is made, before any name is pushed: no send can then run out of memory.
+struct Tampon_Envoi {
+    // For ranges of at most `facettes` facets in one draw, larger ones in several.
+    Tampon_Envoi(Affichage affichage, std::size_t facettes)
+        : Fil_De_Fer(affichage == Affichage::Fil_De_Fer),
+          Facettes(std::clamp<std::size_t>(facettes, 1, Facettes_Par_Envoi)), Xyz(9 * Facettes) {
+        if (Fil_De_Fer) {
+            Debuts.resize(Facettes);
+            for (std::size_t k = 0; k < Facettes; ++k) {
+                Debuts[k] = static_cast<GLint>(3 * k);
+            }
+            Comptes.assign(Facettes, 3);
+        }
+        glVertexPointer(3, GL_FLOAT, 0, Xyz.data());
+        glEnableClientState(GL_VERTEX_ARRAY);
     }
+    ~Tampon_Envoi() { glDisableClientState(GL_VERTEX_ARRAY); }
+    Tampon_Envoi(const Tampon_Envoi&) = delete;
+    Tampon_Envoi& operator=(const Tampon_Envoi&) = delete;
+
+    bool Fil_De_Fer;
+    std::size_t Facettes;         // the most facets in one draw
+    std::vector<GLfloat> Xyz;     // never resized: GL holds its address
+    std::vector<GLint> Debuts;    // in wireframe, the first vertex of each loop
+    std::vector<GLsizei> Comptes; // in wireframe, the three vertices of each loop
+};
+
+// Sends facets [a, b) of the candidates, at most tampon.Facettes, with their vertices as 32-bit floats,
+// as the facet-by-facet pass narrows them, in one draw: triangles, or in wireframe one loop each.
+void Envoie_Lot(const Geometrie& G, Tampon_Envoi& tampon, const std::vector<std::int32_t>& liste,
+                std::size_t a, std::size_t b) {
     const Point3D* sommets = G.Sommets.Donnees();
-    std::vector<GLfloat> xyz(9 * (b - a));
     for (std::size_t k = a; k < b; ++k) {
         const Point3D* s = sommets + 3 * static_cast<std::int64_t>(liste[k]);
         for (int j = 0; j < 3; ++j) {
-            GLfloat* f = &xyz[9 * (k - a) + 3 * j];
+            GLfloat* f = &tampon.Xyz[9 * (k - a) + 3 * j];
             f[0] = static_cast<GLfloat>(s[j].X);
             f[1] = static_cast<GLfloat>(s[j].Y);
             f[2] = static_cast<GLfloat>(s[j].Z);
         }
     }
-    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
-    glEnableClientState(GL_VERTEX_ARRAY);
     const auto n = static_cast<GLsizei>(b - a);
-    if (affichage == Affichage::Fil_De_Fer) {
-        std::vector<GLint> debuts(b - a);
-        for (std::size_t k = 0; k < debuts.size(); ++k) {
-            debuts[k] = static_cast<GLint>(3 * k);
-        }
-        const std::vector<GLsizei> comptes(b - a, 3);
-        glMultiDrawArrays(GL_LINE_LOOP, debuts.data(), comptes.data(), n);
+    if (tampon.Fil_De_Fer) {
+        glMultiDrawArrays(GL_LINE_LOOP, tampon.Debuts.data(), tampon.Comptes.data(), n);
     } else {
         glDrawArrays(GL_TRIANGLES, 0, 3 * n);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Sends facets [a, b) of the candidates in increasing number, in as few draws as the buffer allows.
+void Envoie(const Geometrie& G, Tampon_Envoi& tampon, const std::vector<std::int32_t>& liste, std::size_t a,
+            std::size_t b) {
+    for (; a < b; a += tampon.Facettes) {
+        Envoie_Lot(G, tampon, liste, a, std::min(b, a + tampon.Facettes));
+    }
 }
 
 // What the pass with a name per facet leaves current once its facets are sent (Termine_Candidates),
@@ -85,9 +113,10 @@
         std::max<std::size_t>({1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n)))),
                                (n + groupes_max - 1) / groupes_max});
     const Affichage affichage = Affichage_De(mode);
+    Tampon_Envoi tampon(affichage, groupes.taille);
     for (std::size_t g = 0; g < groupes.Nombre(); ++g) {
         glPushName(static_cast<GLuint>(g + 1));
-        Envoie(G, affichage, liste, g * groupes.taille, std::min(liste.size(), (g + 1) * groupes.taille));
+        Envoie(G, tampon, liste, g * groupes.taille, std::min(liste.size(), (g + 1) * groupes.taille));
         glPopName();
     }
     Termine(M, affichage, groupes.candidates.Etendue);
@@ -98,9 +127,10 @@
     const std::vector<std::int32_t>& liste = groupes.candidates.Facettes;
     const Affichage affichage = Affichage_De(mode);
     const std::size_t fin = std::min(liste.size(), (g + 1) * groupes.taille);
+    Tampon_Envoi tampon(affichage, 1); // each facet has its own name, so its own draw
     for (std::size_t k = g * groupes.taille; k < fin; ++k) {
         glPushName(static_cast<GLuint>(liste[k] + 1));
-        Envoie(M.Geometrie, affichage, liste, k, k + 1);
+        Envoie(M.Geometrie, tampon, liste, k, k + 1);
         glPopName();
     }
     Termine(M, affichage, groupes.candidates.Etendue);
